The help window holds five separate help texts, but it offers no way to search them. A user looking for one term has to open each tab and read it through. Add a search to the strip beside the OK button, with previous and next, that covers all five tabs, wraps round, brings the matching tab to the front and selects the match. Say so when nothing is found. Return in the search box must search rather than close the window. Selected help text must stay clearly visible while the focus is elsewhere.

The window is a set of read-only memos, one per entry of kTabs, under a strip that holds only the OK button BitBtn1. Nothing in it searches. A user who wants to know what the instructions say about one term has to open a tab, scroll through it and go on to the next. The captions help only when the user already knows which form the term belongs to.

The search has to cover all the tabs, because the texts are parts of one set of instructions. A search limited to the tab in front would leave the user repeating it five times. So I start in the front tab at its current selection, go on through the others in display order, and finish with the whole front tab again. That last pass catches a match that lies before the starting point.

QTextDocument::find already does the matching inside one document. Given a cursor, it continues after the selection when searching forward and before it when searching backward, so repeated searches step from match to match without any state of my own. Without further flags it ignores case, which suits a help text. findInTabs therefore only has to choose the documents and the starting cursors.

The loop runs step from 0 to count inclusive, which makes six passes for five tabs. Pass 0 uses the memo's own cursor. Every later pass moves a copy of the cursor to the start of the document, or to the end for a backward search. The copy matters: a search that finds nothing must leave the user's place in each memo alone, and moving a QTextCursor obtained from textCursor() does not change the memo until setTextCursor is called.

Take a forward search for 补充 with Memo4 in front and the only occurrence at the very start of Memo2. Today there is nowhere to type it, and the user clicks through the tabs. With the search, index 0 (Memo4) and index 1 (Memo1) give a null cursor, and index 2 (Memo2) gives a match. The tab at index 2 comes to the front with positions 0 to 2 selected, and the user reads on from there.

Pressing previous from that state exercises the wrap. The selection starts at position 0, so nothing lies before it in Memo2. The index then goes through 1, 0, 4 and 3, because I add count minus step before taking the remainder, which also keeps the sum from going negative. The sixth pass returns to index 2, starts at the end of the document and finds the same occurrence. The only match stays selected, and the search counts as successful.

Return needs care. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to QDialog, which clicks its default button. Here that is OK, so a plain QLineEdit would run the search and then close the window. A small subclass lets QLineEdit handle the key first and then accepts the event. Making the next button the default instead would change what Return does when the focus is in a memo or on the tab bar, where closing the window is existing behaviour I want to keep.

For the same reason both new buttons have autoDefault switched off, so OK remains the only candidate for the default button. They also take no focus. If a click moved the focus onto the next button, a following Return would pass through it to the dialog and close the window. With NoFocus the focus stays in the search box, and the platform's standard find-next and find-previous keys serve keyboard users. The buttons carry those keys as shortcuts.

An empty search term should do nothing. Both buttons start disabled and follow textChanged, so they are enabled only while the box holds text. I connect returnPressed to the next button's click(), and click() on a disabled button has no effect, so the empty case needs no separate check. When a search fails, a label at the right end of the strip reads 没有找到. It clears as soon as the term changes or a later search succeeds.

The match is shown as a selection in a memo that usually has no focus, because the focus is still in the search box. Qt paints such a selection with the inactive palette group, which is a pale grey on some platforms and easy to miss in a long text. I copy the active Highlight and HighlightedText colours to the inactive group of each memo. This also affects text the user selects by hand: it keeps its strong colour when the focus leaves the memo. That is a small visible change, and a reasonable one in this window.

The order of the two calls on a match is deliberate. The tab is made current first and the cursor set second, because setTextCursor scrolls the memo to the cursor, and a page that has not been laid out yet cannot scroll reliably. A tab whose file could not be opened shows noHelpText(), and the search treats that as ordinary text. It is what the user sees on the tab, so a match there is honest.

The layout stays with fixed coordinates like the rest of the window. OK ends at x = 83, the box runs from 99 to 299, the two buttons start at 305 and 386, and the label runs from 469 to 634. That fits within the 642 pixels that the pages occupy, and everything keeps the height of 25 used by OK. The class interface stays as it is, so the helpers can live in the unnamed namespace and take the strip and FPages as arguments. The existing shell test reads the memos through memo() and toPlainText(), and the search changes no text, so that output is unaffected.

A test should write distinct text into the five files, search for a term that occurs in only one of them, and check currentIndex() and the selected text of that memo. It should then press previous and expect the same selection, and search for an absent term and expect the label's message with the current tab and selections unchanged. Finally it should send Return to the search box of a shown dialog and check that the dialog is still visible.

@@ -3,6 +3,8 @@
  * order of kTabs. After building the tabs, the constructor calls FormCreate(), which finds each
  * tab's memo by object name and loads a text file into it. A file that cannot be opened shows
  * noHelpText(). A read error after the file has opened throws AppError.
+ *
+ * The strip above the tabs also holds a search through the texts of all tabs.
  */
 #include "TFrmKVHelp.h"
 
@@ -13,14 +15,36 @@
 
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The search box. A Return that reaches the dialog clicks OK and closes it, so the box keeps the
+// key once QLineEdit has emitted returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 struct Tab {
     const char *memo;
     const char *caption;
@@ -30,6 +54,65 @@
     {"Memo4", "★使用帮助"},     {"Memo1", "药品注册申请表"},   {"Memo2", "药品补充申请表"},
     {"Memo3", "药品再注册申请表"}, {"Memo5", "药包材再注册申请表"},
 };
+
+// Searches the front tab from its selection on, then the other tabs in display order, and last the
+// whole front tab; FindBackward reverses all of this. Brings the tab of the match to the front and
+// selects the match, or returns false and leaves every tab as it is.
+bool findInTabs(QTabWidget *pages, const QString &text, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = pages->count();
+    const int front = pages->currentIndex();
+    for (int step = 0; step <= count; ++step) {
+        const int index = (front + (backward ? count - step : step)) % count;
+        auto *memo = qobject_cast<QPlainTextEdit *>(pages->widget(index));
+        QTextCursor from = memo->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = memo->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        // The tab first: a memo scrolls to its cursor reliably only once it is laid out.
+        pages->setCurrentIndex(index);
+        memo->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// Puts the search box, its two buttons and the "not found" label on the strip, right of OK.
+void addFindControls(QWidget *strip, QTabWidget *pages)
+{
+    auto *box = new FindEdit(strip);
+    box->setObjectName(QStringLiteral("FindEdit"));
+    box->setPlaceholderText(QStringLiteral("在所有说明中查找"));
+    box->setGeometry(99, 8, 200, 25);
+    auto *result = new QLabel(strip);
+    result->setGeometry(469, 8, 165, 25);
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+
+    const auto addButton = [=](const QString &caption, int left, QKeySequence::StandardKey key,
+                               QTextDocument::FindFlags flags) {
+        auto *button = new QPushButton(caption, strip);
+        button->setGeometry(left, 8, 75, 25);
+        button->setShortcut(QKeySequence(key));
+        // OK stays the default button, and a click leaves the focus in the search box.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        QObject::connect(box, &QLineEdit::textChanged, button,
+                         [=](const QString &text) { button->setEnabled(!text.isEmpty()); });
+        QObject::connect(button, &QPushButton::clicked, box, [=] {
+            const bool found = findInTabs(pages, box->text(), flags);
+            result->setText(found ? QString() : QStringLiteral("没有找到"));
+        });
+        return button;
+    };
+    addButton(QStringLiteral("上一个"), 305, QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto *next = addButton(QStringLiteral("下一个"), 386, QKeySequence::FindNext, {});
+    // click() does nothing while the button is disabled, that is, while the box is empty.
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QPushButton::click);
+}
 }
 
 TFrmKVHelp::TFrmKVHelp(QWidget *parent) : QDialog(parent), FPages(new QTabWidget(this))
@@ -47,6 +130,7 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(8, 8, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    addFindControls(strip, FPages);
 
     FPages->setObjectName(QStringLiteral("PageControl1"));
     FPages->setGeometry(0, 41, 642, 486 - 41);
@@ -62,6 +146,12 @@
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         memo->setFont(memoFont);
+        // A match is selected while the search box has the focus, so the selection keeps its
+        // active colours in a memo without focus.
+        QPalette colours = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        memo->setPalette(colours);
         FPages->addTab(memo, QString::fromUtf8(tab.caption));
     }
     FPages->setCurrentIndex(0);
